When `list`, `find` or `export` meets shortcuts it cannot read, it prints a sentence for each and exits with status 2, but never says what became of the result. After an export the user cannot tell from this that the journal was written, and `find` does not say that its answer may be incomplete. The error output should close with how many shortcuts were unreadable and what that means for the result.

Both `list_or_find` and `export_csv` end the same way: they write each entry of `problems` to `io.err`, then return `exit_status::bad_input` if there was any, otherwise `exit_status::done`. The sentences explain what is wrong with each shortcut, but nothing describes the result. That matters because `bad_input` is documented as "nothing was changed", and it is also the status of a command that fails before doing anything. In `export_csv` the loop runs only after `export_journal` has returned, so at that point the journal exists on disk and the user is not told so.

Take an export to `/r/a.csv` from a register where one shortcut is broken. Today the error output is one sentence about that shortcut and the status is 2, which reads like a failed export. With the new lines the same sentence is followed by `Shortcuts that could not be read: 1. The journal was written all the same to "/r/a.csv"; their rows have no date and no document.` The status is still 2. For `find` with two unreadable shortcuts, the two sentences are followed by a count of 2 and the remark that these numbers could not be matched, so documents may be missing from the answer. For `list`, the closing line says that their rows name no document.

I put the shared ending into one helper, `end_with_problems`, which takes the sentence about the result from its caller. The two endings are already identical, and a helper keeps the count and the status together, so a closing line cannot appear with status 0. Returning a different status for a partial result would be more visible to scripts, but the statuses are a published contract and callers may depend on 2 here, so I leave them alone. The closing line goes to `io.err`, because `io.out` carries rows that other programs may parse.

With no problems the helper returns `done` before it writes anything, so a clean run stays silent on `io.err`. If `export_journal` throws, the helper is never reached, so the claim that the journal was written is made only when it is true. The path in the message is `target`, which is normally absolute, so it also shows where a relative `--csv` value ended up. I pass it through `in_quotes`, which escapes control characters and shortens a very long path. The count relies on `problems` holding one sentence per shortcut, which is how both commands fill it.

Tests should pin down the error output for one broken shortcut under each of the three commands: the existing sentence first, then the closing line with count 1, and status 2. The export test should also check that the file exists at the path named. A register without broken shortcuts should give empty error output and status 0. Any existing test that compares the whole error output for a broken shortcut still has to be checked, since that output grows by one line.

@@ -187,6 +187,17 @@
     }
 };
 
+// Ends a command that went on past the shortcuts it could not read: the sentence of each, then how many
+// there are and what became of the result, since the exit status alone is that of a command that did
+// nothing. Without problems nothing is written.
+int end_with_problems(const std::vector<std::string>& problems, const std::string& result, const command_output& io) {
+    if (problems.empty()) return exit_status::done;
+    for (const std::string& p : problems)
+        io.err(p + "\n");
+    io.err("Shortcuts that could not be read: " + decimal(problems.size()) + ". " + result + "\n");
+    return exit_status::bad_input;
+}
+
 // Serves both list and find. One bad shortcut does not stop the listing: its problem is kept until
 // the rows are written, then goes to io.err and turns the exit status into bad input.
 int list_or_find(const register_reader& reader, const request& r, const command_output& io) {
@@ -207,9 +218,11 @@
         }
     }
     out.flush();
-    for (const std::string& p : problems)
-        io.err(p + "\n");
-    return problems.empty() ? exit_status::done : exit_status::bad_input;
+    // An unreadable shortcut has its row in list, but find can only pass it over.
+    const std::string result =
+        finding ? "Their numbers could not be matched, so documents may be missing from what find shows."
+                : "Their rows in the list name no document.";
+    return end_with_problems(problems, result, io);
 }
 
 // Findings are the result asked for and go to io.out, unlike the problems of the other commands.
@@ -231,9 +244,10 @@
     if (ec) target = to_path(*r.csv);
     std::vector<std::string> problems;
     export_journal(reader, target, enc, {}, &problems);
-    for (const std::string& p : problems)
-        io.err(p + "\n");
-    return problems.empty() ? exit_status::done : exit_status::bad_input;
+    // Reached only when the journal is whole at its place: a failed export has thrown.
+    const std::string result = "The journal was written all the same to " + in_quotes(from_path(target)) +
+                               "; their rows have no date and no document.";
+    return end_with_problems(problems, result, io);
 }
 
 // The paths are checked and the settings loaded before the first filing, so a failure in either
